The crash replay treats a sync of a file whose name has already been unlinked as if it also made the unlink durable. Syncing a file makes its bytes durable, but only a sync of the folder guarantees that the removed name stays removed. The test therefore never tries the disk on which the file comes back after such a sync. After a file sync, an unlink with no later create should still be able to be lost in a power cut, and the returning file should hold everything written to it before the sync, including writes made after the unlink.

CutAt handles a kSync by calling MakeDurable with file.pending.size(), so every pending operation of that file moves into its durable content. That is right for writes and truncates, because they change the bytes that a sync of the file flushes. It is wrong for a kUnlink that no create follows. Removing a name changes the folder, and a sync through a descriptor that is still open on the unlinked file promises nothing about the folder.

The result is a missing image. Image starts from a copy of the durable content and applies none, all or part of the pending operations. Once the unlink sits in the durable content, every image from that cut onwards lacks the file, until something creates it again. A program that recovers badly when the old file reappears would pass the crash test at those cuts, and finding such programs is the purpose of this replay.

Take a file whose durable content is "old", with a write of "new" at offset 0 and then an unlink, both pending, followed by a sync of the file. With the present lines both operations are applied, the durable content is absent, and nothing is pending. Keeping none of the pending operations therefore gives an absent file. With the new lines the write is applied, the durable content is "new", and the unlink remains pending. Keeping none of the pending operations now gives "new", while keeping all of them still gives an absent file.

Stopping the sync just before the unlink would be the simplest repair, but it loses data that the sync does flush. Suppose the durable content is "old", and the pending operations are an unlink and then a one-byte write of "x" at offset 3 through the open descriptor. After a sync, a file that comes back must hold "oldx". Today the file is absent, and a sync that stopped at the unlink would give "old", which is a state the sync rules out. The write therefore has to become durable even though it comes after the unlink in the log.

So I move the unlink behind the operations that follow it and then make everything except that last entry durable. std::rotate does this in place, and <algorithm> is already included for std::find_if. MakeDurable applies a prefix and erases exactly that prefix, so it needs no change, and its declaration in the header stays as it is. The reordering cannot leak out either, because the unlink is the only index left in pending afterwards. Applying the later writes first also matters for Apply, which drops a write when there is no content.

The test for this case is whether the last name operation in pending is an unlink. The folder sync branch already searches for the last create or unlink, so I move that search into a helper, CountThroughNameOp, and use it in both branches. For the folder sync the count is the same as before: a pending write, create, write gives 2, and a list without a name operation gives 0. A folder sync therefore still makes the unlink durable, which is now the ordinary way for it to get there.

If a create follows the unlink, the last name operation is the create, and the sync makes everything durable as it does today. Strict rules would not promise the new file's name either, but the replay treats a sync of a newly created file as covering its name, and I leave that assumption alone. It also applies when a file is created, written, unlinked and then synced: the create and the write become durable, and only the final unlink can be lost.

Two smaller cases need a look. A second sync with only the unlink pending rotates a single element, which changes nothing, and then makes zero operations durable. If a folder sync has already made the unlink durable, later writes through the old descriptor are pending with no name operation before them. The next sync applies all of them, and Apply ignores each one because the content is absent.

The crash test compares the image that keeps everything with the recorded files, and that comparison is unaffected: with all pending operations applied, the unlink still comes last and the file is still absent. What changes is that the images keeping none of the pending operations can contain the file again. The program under test probably syncs its folder after removing a file, in which case few or no new images appear, but that still has to be checked by running the crash test.

A test should pin down both examples through Image with Kept::kNone and Kept::kAll, once right after the file sync and once after a following folder sync, where both must give an absent file. A third case with unlink, create, write and sync should show that the new content is still durable. Several comments also need to say that a file sync can leave an unlink pending, because the present one says that unlinks wait only until a sync.

@@ -2,7 +2,9 @@
  * Rebuilds, from a parsed log of file operations, the disk contents a power cut could leave.
  * ReadIoLog turns the binary log into IoOps. DiskReplay keeps, for each file, a durable content
  * and the indexes of operations made since that file last became durable; CutAt walks the log
- * forward and moves pending operations into durable content on file syncs and folder syncs. Image
+ * forward and moves pending operations into durable content on file syncs and folder syncs. A file
+ * sync covers the file's bytes but not the removal of its name, so an unlink that no create
+ * follows stays pending across it and becomes durable with the next folder sync. Image
  * applies none, all, or a torn first half of each file's pending operations to a copy of its
  * durable content, and Fingerprint flattens an image into one comparable string. The replay keeps
  * a reference to the operations vector, so that vector must outlive it.
@@ -31,7 +33,9 @@
       if (content) content->resize(static_cast<size_t>(op.offset), '\0');
       break;
     case IoKind::kWrite: {
-      if (!content) break;  // a write through a descriptor whose name is gone
+      // A write through a descriptor whose name is gone. If the unlink is still pending when the
+      // file is synced, CutAt applies the write ahead of it instead.
+      if (!content) break;
       const auto at = static_cast<size_t>(op.offset);
       // A byte count above the data's size is clamped, so passing data.size() applies the whole
       // write and a smaller count keeps only a prefix.
@@ -50,6 +54,14 @@
 
 bool IsNameOp(IoKind kind) {
   return kind == IoKind::kCreate || kind == IoKind::kUnlink;
+}
+
+// The number of pending operations up to and including the last create or unlink: pending
+// [write, create, write] gives 2. With no name operation, rend minus rend gives 0.
+size_t CountThroughNameOp(const std::vector<IoOp>& ops, const std::vector<size_t>& pending) {
+  const auto last = std::find_if(pending.rbegin(), pending.rend(),
+                                 [&](size_t i) { return IsNameOp(ops[i].kind); });
+  return static_cast<size_t>(pending.rend() - last);
 }
 
 }  // namespace
@@ -87,7 +99,8 @@
     const IoOp& op = ops_[file.pending[i]];
     Apply(file.durable, op, op.data.size());
   }
-  // Only the applied prefix leaves pending, so the remaining operations keep their order.
+  // Only the applied prefix leaves pending, so the remaining operations keep their order. A sync of
+  // an unlinked file relies on this to leave the unlink behind.
   file.pending.erase(file.pending.begin(), file.pending.begin() + static_cast<long>(count));
 }
 
@@ -100,10 +113,8 @@
       for (File& file : files_) {
         // Everything up to and including the last create or unlink becomes durable, with earlier
         // writes applied in order: pending [write, create, write] makes two durable and leaves the
-        // last write pending. With no name operation, rend minus rend is 0 and nothing moves.
-        const auto last = std::find_if(file.pending.rbegin(), file.pending.rend(),
-                                       [&](size_t i) { return IsNameOp(ops_[i].kind); });
-        MakeDurable(file, static_cast<size_t>(file.pending.rend() - last));
+        // last write pending. With no name operation nothing moves.
+        MakeDurable(file, CountThroughNameOp(ops_, file.pending));
       }
       continue;
     }
@@ -111,10 +122,21 @@
     if (op.file < 0 || static_cast<size_t>(op.file) >= files_.size()) continue;
     File& file = files_[static_cast<size_t>(op.file)];
     if (op.kind == IoKind::kSync) {
-      MakeDurable(file, file.pending.size());
+      size_t count = file.pending.size();
+      const size_t named = CountThroughNameOp(ops_, file.pending);
+      if (named > 0 && ops_[file.pending[named - 1]].kind == IoKind::kUnlink) {
+        // The sync came through a descriptor whose name is gone. It makes the file's bytes durable,
+        // also those written since the unlink, but a cut can still bring the name back. So the
+        // unlink moves behind the later operations and alone stays pending: [write, unlink, write]
+        // makes both writes durable and leaves [unlink].
+        const auto removal = file.pending.begin() + static_cast<long>(named - 1);
+        std::rotate(removal, removal + 1, file.pending.end());
+        --count;
+      }
+      MakeDurable(file, count);
     } else {
       // Creates, writes, truncates, unlinks and unfollowed entries all wait as pending until a
-      // sync.
+      // sync; an unlink that no create follows waits for a folder sync.
       file.pending.push_back(cut_);
     }
   }
